The tool can store an AppUserModelID in a shortcut but cannot take one away again: an empty id is refused and no other command exists. Anyone who wants to see how toasts behave without the id has to recreate the shortcut. Please add `set-app-id clear <shortcut.lnk>`, with the same exit codes as `set`, and list it in the usage message. `set` should keep working as it does.

`wmain` accepts exactly one form of call: `argc` must be 4 and the first argument must be `set`. Anything else prints the usage line and returns `ExitCode::usage`. Passing an empty id to `set` does not help either, because `set_id` rejects a length of 0 before it touches the shortcut. So once the property is stored, this program has no way to undo it. That matters because only some Windows builds need the id on the shortcut, and checking whether a given build does means comparing the same shortcut with and without it.

I prefer a separate `clear` command to giving the empty id a meaning. An empty id is more likely a mistake, for instance an unset variable in an installer script, and today it ends in a clear message and exit code 2. If it silently removed the property, such a mistake would look like success. For the property store, removal is the same operation as storing: `SetValue` with a `PROPVARIANT` left at `VT_EMPTY`, which is the state `PropVariantInit` gives it, then `Commit` and `Save`.

Since both commands load the link, set a value, commit and save, I move that sequence into a shared `store_id` that takes the value. Copying it into a second function would leave two sequences to keep in step. The one text that has to differ is the failure of `SetValue`: "the id cannot be set" would mislead someone who runs `clear`, so the caller supplies that message and `set` keeps its present wording. `set_id` keeps its length check in front, so a bad id is still refused before the shortcut is loaded. Its `text` string stays alive until `store_id` returns, so the pointer in `value` is valid throughout the `SetValue` call.

Take `set-app-id clear app.lnk`. Today `argc` is 3, so it prints the usage line and exits with 2. With the new command it removes the id, saves the shortcut and exits with 0, or with 1 if one of the COM calls fails. `set-app-id set app.lnk ""` still exits with 2 and the message about the id's length. `set-app-id clear app.lnk Some.Id` has an `argc` of 4 and stays bad usage, because an extra argument suggests that the caller meant `set`.

A test should set an id on a scratch shortcut, clear it, and read the property back through a freshly loaded link to confirm that it is empty. It should also clear a shortcut that never had an id. I expect that to succeed, since the store is asked for a state it is already in, but this still has to be checked against the shell's link object. Two bad calls, `clear` without a path and `clear` with an extra argument, should both return 2 and print both forms of the usage message.

@@ -1,5 +1,6 @@
 // set-app-id: gives a shortcut (.lnk) the System.AppUserModel.ID property.
 //   set-app-id set <shortcut.lnk> <AppUserModelID>   exit 0 when stored, 1 on failure, 2 on bad usage
+//   set-app-id clear <shortcut.lnk>                  takes the id away again, with the same exit codes
 // Some Windows 10/11 builds show toasts of an unpackaged program only when its Start-menu shortcut
 // carries the id the toasts are sent under, so the installer runs this on the shortcut it creates.
 // It changes the one shortcut it is given and registers nothing.
@@ -97,6 +98,22 @@
     return loaded.link->QueryInterface(IID_IPropertyStore, loaded.store.put());
 }
 
+// Gives the shortcut's id property `value` and saves the shortcut. `refusal` is the message for a refused value.
+ExitCode store_id(const wchar_t* path, const PROPVARIANT& value, const char* refusal)
+{
+    LoadedLink loaded;
+    const char* step = nullptr;
+    if (HRESULT result = load_link(path, loaded, step); FAILED(result))
+        return fail(step, result);
+    if (HRESULT result = loaded.store->SetValue(app_user_model_id, value); FAILED(result))
+        return fail(refusal, result);
+    if (HRESULT result = loaded.store->Commit(); FAILED(result))
+        return fail("the id cannot be committed", result);
+    if (HRESULT result = loaded.file->Save(path, TRUE); FAILED(result))
+        return fail("the shortcut cannot be saved", result);
+    return ExitCode::ok;
+}
+
 ExitCode set_id(const wchar_t* path, const wchar_t* id)
 {
     size_t length = std::wcslen(id);
@@ -104,10 +121,6 @@
         std::fprintf(stderr, "set-app-id: the id must have 1 to %zu characters\n", max_id_length);
         return ExitCode::usage;
     }
-    LoadedLink loaded;
-    const char* step = nullptr;
-    if (HRESULT result = load_link(path, loaded, step); FAILED(result))
-        return fail(step, result);
 
     // SetValue copies the value, so it may point at our own text.
     std::wstring text(id);
@@ -115,25 +128,30 @@
     PropVariantInit(&value);
     value.vt = VT_LPWSTR;
     value.pwszVal = text.data();
-    if (HRESULT result = loaded.store->SetValue(app_user_model_id, value); FAILED(result))
-        return fail("the id cannot be set", result);
-    if (HRESULT result = loaded.store->Commit(); FAILED(result))
-        return fail("the id cannot be committed", result);
-    if (HRESULT result = loaded.file->Save(path, TRUE); FAILED(result))
-        return fail("the shortcut cannot be saved", result);
-    return ExitCode::ok;
+    return store_id(path, value, "the id cannot be set");
+}
+
+ExitCode clear_id(const wchar_t* path)
+{
+    // Setting VT_EMPTY removes the property.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    return store_id(path, value, "the id cannot be removed");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 || std::wcscmp(argv[1], L"set") != 0) {
-        std::fprintf(stderr, "usage: set-app-id set <shortcut.lnk> <AppUserModelID>\n");
+    bool set = argc == 4 && std::wcscmp(argv[1], L"set") == 0;
+    bool clear = argc == 3 && std::wcscmp(argv[1], L"clear") == 0;
+    if (!set && !clear) {
+        std::fprintf(stderr, "usage: set-app-id set <shortcut.lnk> <AppUserModelID>\n"
+                             "       set-app-id clear <shortcut.lnk>\n");
         return int(ExitCode::usage);
     }
     ComApartment apartment;
     if (FAILED(apartment.result()))
         return int(fail("COM cannot be started", apartment.result()));
-    return int(set_id(argv[2], argv[3]));
+    return int(set ? set_id(argv[2], argv[3]) : clear_id(argv[2]));
 }
